The tests of the run manager check the end of a countdown unevenly. After a revive, after a direct restart and after the loading panel lifts, they look at the path speed only once the countdown should be over. A countdown that ends far too early would therefore pass. The timing of the path, HUD and bear is checked step by step for a launch's first run, but not for a run restarted after a game over or played again from the menu. Please pin these moments on both sides, and confirm that cancelling an ended run's bear leaves the next run's bear and HUD intact.

The countdown is the part of a run where a timing mistake is most visible to a player, because the path must stand still and then move at a known moment. I want the tests to notice a mistake in either direction, too early or too late. At present they do that in some places and not in others.

The resume test does it properly. It waits 3.9 seconds, expects a path speed of 0, waits another 0.2 seconds and expects 2.8. The test of a run from the loading panel has the same shape, with the HUD and the bear checked along the way. The revive test and the direct restart test simply wait 4.1 seconds and expect 2.0. The test that watches the loading panel lift checks 0 at the start of the countdown, waits 4.5 seconds and expects 2.0.

A single late check can only prove that the countdown ends at some point before it. Suppose that a revive's countdown lasted 2 seconds. The present lines would wait 4.1 seconds, read a speed of 2.0 and pass, although the path had been moving under the player for about two seconds. With a check at 3.9 seconds, the speed read there is 2.0 where 0 is expected, so the test fails and points at the early start.

The opposite mistake is already caught and has to stay caught. If the countdown lasted 6 seconds, the check at 4.1 seconds would read 0 and fail, both today and afterwards. So I keep the late check at the same moment in the revive and direct restart tests, since 3.9 plus 0.2 is 4.1, and only gain a reading before it.

The same pair of waits and checks would now stand in four tests, so I put it into the fixture as ExpectCountdownTo, which takes the speed expected at the end. The parameter is needed because a resumed run returns to its paused speed, 2.8 in that test, while the others expect 2.0. Copying the four lines into each test would work as well, but the numbers 3.9 and 0.2 could then drift apart, and that is how uneven coverage comes back. A failure inside a shared helper is reported at the helper's own line, so each of its two checks carries a short message saying which side went wrong.

I leave the bear out of that helper on purpose. After a resume, a revive or a direct restart the bear is expected as soon as the path moves, whereas in a run opened from the loading panel it must still be hidden at 4.1 seconds. One helper that covered both would need a flag, and the callers would be harder to read. The resume, revive and direct restart tests therefore keep their own bear check directly after the call.

The opening of a run gets its own helper, ExpectRunOpens. It takes over the sequence that the first-run test has today: speed 0 and no HUD at 3.9 seconds, speed 2.0 and no bear at 4.1, HUD and bear both up at 4.6. It also checks at the very start of the countdown that the path stands still and that neither the HUD nor the bear is up. Every check of the first-run sequence survives at the same moment, and the measurement of how far a chunk travels in the following second stays in that test.

The reason for sharing the opening is that a first run starts from a scene that no earlier run has touched. A later run starts after a game over, when things such as pending delayed calls or a visible HUD could have been left behind. The new test therefore plays one run to a game over in a fresh launch and then opens another in two ways: by a restart with the offer declined, and by going back to the menu and playing again. If the bear of a restarted run came together with the path at 4.0 seconds, the reading at 4.1 would find it shown and fail.

The starting moment of the helpers matters more than it seems. They measure from the beginning of the countdown with a margin of a tenth of a second on each side, so a caller that arrives much later would read a moving path at its nominal 3.9 seconds. For the restart I wait 5.0 seconds plus one frame after declining the offer, which is how the fixture's StartRun reaches the same point. Waiting 5.1 seconds would put the first reading right at the boundary.

On the way back to the menu, the loading panel has to be gone before the next run is started, otherwise two loading phases would overlap and the test would measure something else. The wait of 4.7 seconds is meant to pass that point, and the check that only the main menu is shown confirms it before StartRun is called. I do not cover the path where the double-coins video is watched. The stand-in video holds play time while it plays, so that opening deserves its own look at the timing.

In the revive test one frame has already run before the countdown check, so the readings fall one frame after the nominal 3.9 and 4.1 seconds. That is well inside the margin, and the later reading lands exactly where the present one does. In the loading-panel test the total wait must stay at 4.5 seconds, because the checks that follow compare the number of chunks at that moment. I therefore add 0.4 seconds after the 4.1 that the helper uses.

The test about a pending bear has a related gap. It runs another 6 seconds at the end, but afterwards it only looks for a log message about a bear with nobody to chase. If ending a run also suppressed the next run's own show, no bear would ever appear, no such message would be written, and the test would pass. Checking the bear and the HUD there closes the gap.

The expected value differs between the two passes of that test. In the restart pass 4.0 and 6.0 seconds have gone by since the offer was declined, 10 in all. The loading wait takes about 5 of them and the HUD and bear come about 4.5 later, so both must be up. In the menu pass no new run has been started, so both must be hidden. Comparing against the negated toMenu states both cases in one line each, and the log check stays as it is.

All of this rests on the game's present timing and changes no behaviour. What the tests should pin down is the interval in which the path starts to move, for each kind of countdown they visit, and the later arrival of the HUD and bear in a run that opens from the loading panel. I keep the intervals at a tenth of a second on either side, as the existing checks do, so that a shift of a frame or two does not break them.

@@ -92,6 +92,36 @@
         return &chunk;
     }
     return nullptr;
+  }
+  // Checks both sides of the moment a countdown lets the path go. Call it when the countdown has
+  // just begun: the path must still stand at 3.9 seconds and move at runSpeed by 4.1, so a
+  // countdown that is cut short fails as surely as one that never ends. The bear is left to the
+  // caller, since it comes with the path after a resume, a revive or a direct restart but later
+  // when a run opens from the loading panel.
+  void ExpectCountdownTo(float runSpeed) {
+    Seconds(3.9);
+    EXPECT_FLOAT_EQ(path().speed, 0.0f) << "the path moved before the countdown was over";
+    Seconds(0.2);
+    EXPECT_FLOAT_EQ(path().speed, runSpeed) << "the countdown did not end at the run's speed";
+  }
+  // Checks the whole opening of a run that comes from the loading panel. Call it when the panel
+  // has just lifted. It ends 4.6 seconds later, with the HUD and the bear up.
+  void ExpectRunOpens() {
+    // Nothing of an earlier run may be left over the countdown.
+    EXPECT_FLOAT_EQ(path().speed, 0.0f);
+    EXPECT_FALSE(Shown(gm()._HudMenu));
+    EXPECT_FALSE(Shown(gm().bear));
+    // Brackets the start of movement between 3.9 and 4.1 seconds. The bear must still be hidden
+    // at 4.1, as it comes half a second after the path moves.
+    Seconds(3.9);
+    EXPECT_FLOAT_EQ(path().speed, 0.0f);
+    EXPECT_FALSE(Shown(gm()._HudMenu));
+    Seconds(0.2);
+    EXPECT_FLOAT_EQ(path().speed, 2.0f);
+    EXPECT_FALSE(Shown(gm().bear));
+    Seconds(0.5);
+    EXPECT_TRUE(Shown(gm()._HudMenu));
+    EXPECT_TRUE(Shown(gm().bear));
   }
   // Runs from the menu to the moving path (countdown over, HUD and bear up).
   void RunUntilPlaying() {
@@ -173,17 +203,7 @@
 
 TEST_F(RunManagerTest, RunFromTheLoadingPanelMovesAtFourSecondsAndShowsTheHudAtFourAndAHalf) {
   StartRun();
-  // Brackets the start of movement between 3.9 and 4.1 seconds. The bear must still be hidden at
-  // 4.1, as it comes half a second after the path moves.
-  Seconds(3.9);
-  EXPECT_FLOAT_EQ(path().speed, 0.0f);
-  EXPECT_FALSE(Shown(gm()._HudMenu));
-  Seconds(0.2);
-  EXPECT_FLOAT_EQ(path().speed, 2.0f);
-  EXPECT_FALSE(Shown(gm().bear));
-  Seconds(0.5);
-  EXPECT_TRUE(Shown(gm()._HudMenu));
-  EXPECT_TRUE(Shown(gm().bear));
+  ExpectRunOpens();
   const float z = path().activePaths[0]->transform().position().z;
   Seconds(1.0);
   // The path moves towards negative z while the runner stays put. Speed is not in units per
@@ -222,12 +242,8 @@
   gm().ResumeGame();
   EXPECT_FLOAT_EQ(timeScale(), 1.0f);
   EXPECT_FALSE(Shown(gm().bear));
-  // The bear and the path come back together here, both between 3.9 and 4.1 seconds, unlike at the
-  // start of a run, where the bear is later.
-  Seconds(3.9);
-  EXPECT_FLOAT_EQ(path().speed, 0.0f);
-  Seconds(0.2);
-  EXPECT_FLOAT_EQ(path().speed, 2.8f);
+  // The bear is back by the time the path moves, unlike at the start of a run, where it is later.
+  ExpectCountdownTo(2.8f);
   EXPECT_TRUE(Shown(gm().bear));
 }
 
@@ -312,8 +328,8 @@
   EXPECT_FLOAT_EQ(path().speed, 0.0f);
   EXPECT_FLOAT_EQ(path().currentSpeed, 2.0f);
   ExpectPanels({"_MainMenu", "_HudMenu", "timerText"});
-  Seconds(4.1);
-  EXPECT_FLOAT_EQ(path().speed, 2.0f);
+  // She gets the full countdown to find her feet again, not only a path that moves in the end.
+  ExpectCountdownTo(2.0f);
   EXPECT_TRUE(Shown(gm().bear));
   KeepHerRunning();
   Seconds(8.0);
@@ -357,8 +373,8 @@
   EXPECT_FALSE(Shown(gm().bear));
   ASSERT_EQ(path().activePaths.size(), path().chunks.size());
   EXPECT_EQ(ShownChunks(), 4);
-  Seconds(4.1);
-  EXPECT_FLOAT_EQ(path().speed, 2.0f);
+  // Skipping the offer and the loading wait must not shorten the countdown itself.
+  ExpectCountdownTo(2.0f);
   EXPECT_TRUE(Shown(gm().bear));
 }
 
@@ -379,6 +395,37 @@
   EXPECT_TRUE(Shown(gm()._Loading));
   Seconds(0.2);
   ExpectPanels({"_MainMenu"});
+}
+
+// The first run of a launch opens in a scene that no run has touched. A run after it, reached by a
+// restart or from the menu, must open with the same timing and with nothing left over.
+TEST_F(RunManagerTest, LaterRunsOpenWithTheTimingOfTheFirst) {
+  for (const bool fromMenu : {false, true}) {
+    SCOPED_TRACE(fromMenu ? "played again from the menu" : "restarted after the game over");
+    // A fresh launch each time, so that both ways follow exactly one earlier run.
+    TearDown();
+    SetUp();
+    RunUntilPlaying();
+    gm().GameOver();
+    Frames(1);
+    if (fromMenu) {
+      gm().ReturnToMainMenu();
+      // Past the 4.5 seconds that the loading panel stays on the way back, so the next run's
+      // loading does not overlap it.
+      Seconds(4.7);
+      ExpectPanels({"_MainMenu"});
+      StartRun();
+    } else {
+      gm().Restart();
+      gm().NoButtononLoadingFinal();
+      // The same wait as in StartRun, which ends as the countdown begins.
+      Seconds(5.0);
+      Frames(1);
+    }
+    EXPECT_EQ(path().activePaths.size(), path().chunks.size());
+    ExpectRunOpens();
+    EXPECT_FALSE(gm().isPlayerDead);
+  }
 }
 
 TEST_F(RunManagerTest, BackKeyAsksToQuitOnlyFromTheMenu) {
@@ -596,7 +643,9 @@
     // pop in during the countdown.
     const int shown = ShownChunks();
     EXPECT_FLOAT_EQ(path().speed, 0.0f);  // the countdown holds it
-    Seconds(4.5);
+    ExpectCountdownTo(2.0f);
+    // On to 4.5 seconds after the panel lifted, with the path under way.
+    Seconds(0.4);
     EXPECT_FLOAT_EQ(path().speed, 2.0f);
     EXPECT_EQ(path().activePaths.size(), path().chunks.size());  // built once
     EXPECT_EQ(ShownChunks(), shown);
@@ -632,6 +681,11 @@
     EXPECT_FALSE(Shown(gm().bear));
     EXPECT_FALSE(Shown(gm()._HudMenu));
     Seconds(6.0);
+    // Ending the old run's show must not cost the next run its own. After the restart 10 seconds
+    // have passed since the offer was declined, so the new run has its bear and HUD up, while the
+    // menu has neither.
+    EXPECT_EQ(Shown(gm().bear), !toMenu);
+    EXPECT_EQ(Shown(gm()._HudMenu), !toMenu);
     // A bear shown without an active runner would write this message, so the log also covers the
     // moments between the checks above.
     EXPECT_EQ(sink_.Count("log", "text", "Enemy: no object tagged \"Player\" to chase"), 0);
